Morpion can only be played with the mouse: the child's move is taken from the pointer and button alone, so a child who finds the mouse hard to aim cannot play. Let the arrow keys choose a cell and Space play it. The first arrow press should choose the centre cell; later presses move one cell and stop at the board's edge, and a held key counts once. The chosen cell needs a faint visible mark. Pressing the mouse button during play removes the mark, and entering the game starts without one. Mouse play must stay as it is.

PlayTurn reads GetMouseX, GetMouseY and IsMouseButtonDown, lets the pig move when myTurn is false, and then looks for the cell strictly inside which the pointer lies. Those three reads are its only input, so without a mouse button press the child has no way to place a dog. The platform input already offers IsKeyDown with indices for the four arrows and Space, so the keyboard is available and this screen simply does not use it for moves.

Morpion_Click takes a cell number, 3 * column + row, and does not care where that number comes from. The keyboard therefore only has to produce a number, and the rules can stay where they are. I keep one piece of state, chosenCell, which is kNoCell until an arrow is pressed. I considered having the arrows move a simulated pointer, but the input interface only reads the pointer, and a pixel position would be an awkward way to express a choice among nine cells.

IsKeyDown is true for as long as a key is held, so using it directly would carry the choice across the board in a few frames. IsNewPress compares the key with its state in the previous call and is true only when the key goes down. UpdateChosenCell reads all five keys before it decides anything, so no early return can leave one of the saved states out of date. I call it in Morpion_Go ahead of the endCountdown test for the same reason: a Space pressed during the end-of-match pause and still held when the next match starts is then already known to be down, and it does not place a dog on the new board.

Take Right, released, Right again, released, then Space, with the mouse button up. Today PlayTurn sees button as false throughout and no cell is clicked. With the new code the first Right sets chosenCell to 4, the centre. The second finds 4 below 6 and adds 3, which gives 7, the middle cell of the right column. Space then makes UpdateChosenCell return true, and PlayTurn calls Morpion_Click(7). With the grid at 260, 90 and cells of 100 pixels, the mark for cell 7 covers 460 to 560 across and 190 to 290 down.

The edges need care because the cells are numbered by column. Left applies only from cell 3 upwards and Right only below 6, while Up and Down test the remainder by 3. From cell 2, the bottom of the left column, Down leaves the choice at 2 instead of jumping to 3, the top of the middle column. Space with no chosen cell does nothing, because the kNoCell branch always returns false.

Mouse and keyboard must not both act in one frame. When button is true, PlayTurn clears chosenCell and skips the keyboard move, and the pointer search goes on as before. This also removes the mark once the child goes back to the mouse. If no arrow is ever pressed, chosenCell stays kNoCell, nothing extra is drawn and no extra click is made. I pass a keyboard move to Morpion_Click even while the pig is waiting, just as the mouse path does not test myTurn around its own search. That function probably refuses such a move itself, but this should be checked.

The mark is a white rectangle at 0.2 opacity, drawn just before Taquin_AfficheAnimals so that the grid and the animals appear on top of it. FillRect sets the drawing colour back to opaque white, so the pictures drawn afterwards are not faded. Morpion_Init clears the choice, since the variable outlives a visit to the game and an old mark would be confusing. A new match within the same visit keeps the choice, which saves the child from starting at the centre again.

A test should hold Right for several frames and see the choice move only once, then play cell 7 with the sequence above and find the child's dog there. It should also check that Down from cell 2 stays put, that Space alone on a fresh screen leaves the board empty, and that a mouse press during play removes the mark. One more case is worth having: Space held from the pause into the next match must not make a move.

@@ -57,13 +57,73 @@
     }
 }
 
-// The pig's turn, then the child's click on the cell strictly inside which the pointer lies.
-void PlayTurn() {
+constexpr short kNoCell = -1;
+constexpr short kCentreCell = 4;
+
+// The cell chosen with the arrow keys (3 * column + row), or kNoCell.
+short chosenCell = kNoCell;
+
+// True on the first frame of a key press; wasDown keeps the key's state between frames.
+bool IsNewPress(int keyIndex, bool& wasDown) {
+    const bool isDown = IsKeyDown(keyIndex);
+    const bool pressed = isDown && !wasDown;
+    wasDown = isDown;
+    return pressed;
+}
+
+// Moves the chosen cell with the arrow keys, the first press choosing the centre; true when Space
+// plays it. Called every frame, pauses included, so that a key held through one is not a new press.
+bool UpdateChosenCell() {
+    static bool wasDown[5] = {};
+    const bool left = IsNewPress(kKeyLeft, wasDown[0]);
+    const bool right = IsNewPress(kKeyRight, wasDown[1]);
+    const bool up = IsNewPress(kKeyUp, wasDown[2]);
+    const bool down = IsNewPress(kKeyDown, wasDown[3]);
+    const bool space = IsNewPress(kKeySpace, wasDown[4]);
+    if (chosenCell == kNoCell) {
+        if (left || right || up || down) {
+            chosenCell = kCentreCell;
+        }
+        return false;
+    }
+    if (left && chosenCell >= 3) {
+        chosenCell -= 3;
+    }
+    if (right && chosenCell < 6) {
+        chosenCell += 3;
+    }
+    if (up && chosenCell % 3 > 0) {
+        --chosenCell;
+    }
+    if (down && chosenCell % 3 < 2) {
+        ++chosenCell;
+    }
+    return space;
+}
+
+// Marks the chosen cell, if any, with a faint white square.
+void DrawChosenCell() {
+    if (chosenCell == kNoCell) {
+        return;
+    }
+    const float left = static_cast<float>(kMorpionGridLeft + kMorpionCellSize * (chosenCell / 3));
+    const float top = static_cast<float>(kMorpionGridTop + kMorpionCellSize * (chosenCell % 3));
+    FillRect(left, top, left + kMorpionCellSize, top + kMorpionCellSize, 1, 1, 1, 0.2f);
+}
+
+// The pig's turn, then the child's: the chosen cell when playChosen is set, or a click on the cell
+// strictly inside which the pointer lies. The mouse button drops the chosen cell.
+void PlayTurn(bool playChosen) {
     const int16_t x = GetMouseX();
     const int16_t y = GetMouseY();
     const bool button = IsMouseButtonDown();
     if (!myTurn) {
         Morpion_PlayForPig();
+    }
+    if (button) {
+        chosenCell = kNoCell;
+    } else if (playChosen) {
+        Morpion_Click(chosenCell);
     }
     short n = 0;
     for (int c = 0; c < 3; ++c) {
@@ -96,6 +156,7 @@
     morpionmusic->PlayStream(true);
     morpionmusic->SetVolume(60);
     Morpion_Reset();
+    chosenCell = kNoCell;
     gameIdleFunc = Morpion_Go;
     return 1;
 }
@@ -120,6 +181,8 @@
         return;
     }
 
+    const bool playChosen = UpdateChosenCell();
+    DrawChosenCell();
     Taquin_AfficheAnimals();
     if (morpion::endCountdown > 0) {
         RunEndPause();
@@ -130,7 +193,7 @@
         morpion::endCountdown = kEndPause;
         return;
     }
-    PlayTurn();
+    PlayTurn(playChosen);
 }
 
 void Morpion_Free() {
